The tests for self-painting controls only exercise painting through Redraw. TCustomControl also promises that a control can keep a mark, such as a drag line, on top of whatever Redraw paints, and the probe control has no way to do that. We want a test that such a mark survives full and partial repaints on screen, and that it goes from a repainted area once the control stops drawing it.

TCustomControl declares a protected virtual, Paint, next to Redraw. Its header says that a control which keeps a mark over Redraw's output draws it in Paint after the inherited call. The probe control has only the Requests list and the Throw switch as its adjustable state, with no Paint of its own, so it cannot exercise that promise. If the platform called Redraw directly and bypassed Paint, a control with a drag line would lose the line on the next repaint, and a probe without a Paint override could not reveal it.

I give the probe a Mark switch, off by default, and a Paint override that calls TCustomControl::Paint first and then fills column 30 in Red when Mark is set. With Mark off, the override only forwards, so the other tests should behave as before. Drawing the line at the end of the probe's Redraw would be shorter, but it would prove nothing about Paint. An inverting pen also looks tempting for a drag line, but it does not suit a partial repaint. Redraw restores the background only inside the requested area, so inverting the whole column again would switch the line off outside that area. A plain fill gives the same pixels however often it runs, and passing Red explicitly leaves the brush alone.

The partial repaint is the interesting case. The test first repaints the whole control and expects Red at (30, 20). It then invalidates the area {25, 10, 35, 25}, which crosses the line, and calls Update. Redraw covers the line's pixels from y = 10 to y = 25 with the background, and Paint puts them back, so (30, 20) has to be Red again while (26, 20), inside the area but beside the line, is Blue. Checking that Requests holds exactly that one area guards against a full repaint making the result look right by accident. With a probe that has no Paint override, (30, 20) would be Blue after either repaint.

The last step switches Mark off and repaints the same area. Now (30, 20) has to be Blue, because nothing redraws the line there. At (30, 30), above the area's top edge of 25, the pixel has to stay Red, because the canvas keeps its picture between paints. This also shows that the earlier Red at (30, 20) came from Paint running again and was not left over from the first paint.

The checks read the screen through ShownPixel, since a mark that reaches only the canvas's picture is no use to a user. They rely on Update painting before it returns, which its declaration states. The coordinates assume a control at least 40 pixels high and more than 35 wide, which I take to be how the fixture sizes the probe. I leave exceptions out of this test: if Redraw throws, the override never reaches the mark, and reporting such errors is a separate matter.

@@ -47,6 +47,17 @@
 
     std::vector<TRect> Requests;
     bool Throw = false;
+    // While set, each paint ends with a red line down column 30, over whatever Redraw painted.
+    bool Mark = false;
+
+protected:
+    void Paint(const TRect& rect) override
+    {
+        TCustomControl::Paint(rect);
+        // The whole line is drawn, also when only a part of the control is painted.
+        if (Mark)
+            GetCanvas()->FillRect(TRect{30, 0, 30, 39}, Red);
+    }
 };
 
 // The pixels the window system shows for a widget, top row first.
@@ -151,6 +162,33 @@
     EXPECT_FALSE(canvas->HasClipRegion());
     EXPECT_EQ(canvas->GetBrush().GetColor(), Blue);
     EXPECT_EQ(ShownPixel(*f.Probe, 40, 30), Blue);
+}
+
+TEST(TCustomControl, AMarkDrawnInPaintStaysOverWhatRedrawPaints)
+{
+    TFixture f;
+    f.Probe->Mark = true;
+    f.Probe->Invalidate();
+    f.Probe->Update();
+    EXPECT_EQ(ShownPixel(*f.Probe, 30, 20), Red);
+
+    // Redraw fills this area with the background, the line's pixels included; Paint draws the
+    // line again.
+    const TRect area{25, 10, 35, 25};
+    f.Probe->Requests.clear();
+    f.Probe->InvalidateRect(area);
+    f.Probe->Update();
+    ASSERT_EQ(f.Probe->Requests.size(), 1u);
+    EXPECT_EQ(f.Probe->Requests.front(), area);
+    EXPECT_EQ(ShownPixel(*f.Probe, 30, 20), Red);
+    EXPECT_EQ(ShownPixel(*f.Probe, 26, 20), Blue);
+
+    // Without the mark the area loses its part of the line; the picture above it persists.
+    f.Probe->Mark = false;
+    f.Probe->InvalidateRect(area);
+    f.Probe->Update();
+    EXPECT_EQ(ShownPixel(*f.Probe, 30, 20), Blue);
+    EXPECT_EQ(ShownPixel(*f.Probe, 30, 30), Red);
 }
 
 TEST(TCustomControl, AnErrorInRedrawIsReportedAfterThePaint)
